The timeline table has no way to say "go once around all the anchors". Batches 26 to 33, batches 34 to 41, batch 48 and the enemies of batch 49 each spell out the same eight anchors in the same irregular order. That makes 32 nearly identical lines, where one swapped anchor is easy to miss. I want a single table line to be able to describe a full round, with its targets either all in one batch or in one batch per anchor. Please write those four rounds that way. A given seed must still produce exactly the same timeline.

Each line of `TIMELINE` names one batch, one anchor and a `count`, and `buildLevelTimeline` turns it into `count` alike items at that anchor. The line has no notion of several anchors. A round over all eight therefore has to be written as eight separate lines that differ only in the anchor and, in some rounds, in the batch number.

This happens four times. Batches 26 to 33 and batches 34 to 41 are rounds with one target per batch, and they differ only in the delay, 0.5 against 0.1 seconds. Batch 48 holds a round of eight enemies in a single batch, and batch 49 holds the same round with a `count` of 2. Together they take 32 lines, and everything else in those lines is repetition.

The repetition is awkward because the order is not the numeric one. Every round runs `A0`, `A1`, `A7`, `A6`, `A5`, `A4`, `A3`, `A2`. Someone who tunes the speed of a round has to change eight lines consistently, and someone who writes a new round has to copy that order by hand. A duplicated anchor compiles without complaint and simply leaves one place on the screen empty.

The order also matters for the result. The items draw their random velocities as they are built, and the queue shuffles any batch with two or more items from the order in which they were pushed. If a round visited the anchors in another order, the same seed would give different targets. So the order belongs in one named array, `LAP_STOPS`, and each round should refer to it.

I add two values to `Anchor`, after `CENTRE`. `LAP` means that the line visits all eight anchors and puts everything into its own batch. `SPLIT_LAP` visits the same stops, but each stop gets a batch of its own, numbered on from the line's `batch`. The table needs both forms: batches 48 and 49 are of the first kind, and the rounds from 26 to 41 are of the second.

I considered a separate field in `Line` for this instead. It would either need a value in every line of the table or rely on a default at the end of the initializer, and the `anchor` field would then need some meaning of its own on a round. Letting the round take the place of the anchor keeps the six columns as they are. It also leaves every line that names a single anchor, or `CENTRE`, untouched.

The cost of that choice is that the enum now holds two values that are not places. `makePosition` ends by indexing `ANCHOR_OFFSETS` with its anchor, so it must never receive `LAP` or `SPLIT_LAP`. I resolve both in `buildLevelTimeline`, which passes on either a stop from `LAP_STOPS` or the line's own anchor. The comment on the enum says that these two values stand for no place of their own.

The function then has two loops with different jobs: over the stops of a line, and over the `count` targets at a stop. I move the inner one into a small helper, `pushTargets`, which receives the resolved anchor. Its body keeps the existing sequence, with the velocity drawn before the position. That sequence has to survive, because a seed is meant to give the same timeline. A line without a lap makes exactly one pass with its own anchor and its own batch, so it behaves as it does today.

The batch switch has to move inside the loop over the stops, since a split lap changes batch halfway through a line. Take the first round. After batch 25, `openBatch` is 25. Today the eight lines each find a different number and call `prepareNextItem`, leaving `openBatch` at 33. With the single line for batch 26, stop 0 computes 26 and stop 7 computes 33, so there are the same eight calls with one enemy after each. The next line starts at 34 and ends at 41, and the line for batch 42 opens its batch as before.

For batch 49 the `count` of 2 shows why the targets loop sits inside the stops loop. Today the items go in as two at `A0`, two at `A1`, two at `A7` and so on, which makes 16 enemies. The new line gives the same sequence, because `pushTargets` finishes both targets at a stop before the lap moves on. The opposite nesting would visit the eight anchors twice, which yields the same number of targets but pairs the random draws with different anchors. The two civilian lines of batch 49 still find `openBatch` at 49, so they join the same batch and bring it to 18 items.

The positions themselves do not change either. In a window of 1280 by 720 the centre is at 640, 360. The offset of `A7` is 181, 197, and the corner adjustment is -64, 64, so the third stop of a round is placed at 757, 621. It gets that value whether `A7` comes from the table line or from `LAP_STOPS`.

A split lap uses up batch numbers that no longer appear in the table, and a reader has to know that. A line after the lap at 26 has to continue at 34. If it said 33, it would join the batch of the last stop instead of opening a new one. I describe this in the comment on `Line`, because someone extending the table will look there first. The remaining lines keep their numbers, so the visible jump from 26 to 34 to 42 also hints at it.

I also want the build to notice if `LAP_STOPS` loses an entry. Because `CENTRE` directly follows the eight anchors in the enum, its value equals their number, and a `static_assert` can compare the lap's length with it. This catches a missing or extra stop, but not a duplicated one. I find that acceptable, since the order now stands in one short array instead of four copies.

For tests, the most useful check is that the built queue is identical before and after for a fixed seed: the same batches, and the same types, positions, velocities and delays in each. The header promises 54 batches and 95 targets, and both numbers still have to hold. Batches 26 to 41 should hold one item each, batch 48 eight and batch 49 eighteen. `Level.cpp` calls the function with the same three arguments as now, so nothing changes for it.

@@ -13,8 +13,17 @@
 
 using Engine::Math::Vector;
 
-// Where a target appears: one of the eight anchors, or near the centre.
-enum Anchor { A0, A1, A2, A3, A4, A5, A6, A7, CENTRE };
+// Where a target appears: one of the eight anchors, or near the centre. The
+// last two values stand for no place of their own: a timeline line with one of
+// them makes a lap, with targets at each of the eight anchors in turn.
+enum Anchor {
+    A0, A1, A2, A3, A4, A5, A6, A7,
+    CENTRE,
+    // The whole lap goes into the line's batch.
+    LAP,
+    // Every stop of the lap has a batch of its own.
+    SPLIT_LAP
+};
 
 // Offsets of a target's centre from the screen centre (y up).
 const Vector ANCHOR_OFFSETS[] = {
@@ -23,6 +32,12 @@
     Vector(457.0f, -164.0f, 0.0f, 0.0f),  Vector(386.0f, 45.0f, 0.0f, 0.0f),
     Vector(171.0f, 12.0f, 0.0f, 0.0f),    Vector(181.0f, 197.0f, 0.0f, 0.0f),
 };
+
+// The stops of a lap in their order: from the left to the right, then back
+// along the bottom. The random draws follow this order.
+constexpr Anchor LAP_STOPS[] = {A0, A1, A7, A6, A5, A4, A3, A2};
+constexpr int LAP_LENGTH = static_cast<int>(sizeof(LAP_STOPS) / sizeof(LAP_STOPS[0]));
+static_assert(LAP_LENGTH == static_cast<int>(CENTRE), "a lap has one stop per anchor");
 
 // A direction range in degrees and a speed range in pixels per second; a
 // still target takes no draw at all.
@@ -41,7 +56,9 @@
 constexpr TargetQueue::Type Cv = TargetQueue::CIVILIAN;
 
 // One line of the timeline: `count` items alike, pushed into `batch` in this
-// order. Lines of one batch follow each other.
+// order. Lines of one batch follow each other. A lap pushes `count` items at a
+// stop before it moves on to the next one. A split lap takes one batch number
+// per stop, from `batch` up, so the line after it goes on behind those numbers.
 struct Line {
     int batch;
     int count;
@@ -79,22 +96,8 @@
     {23, 1, E, A5, R(90, 270, 150, 180), 0.0f},
     {24, 1, E, A5, R(90, 270, 150, 180), 0.0f},
     {25, 1, Cv, A5, STILL, 0.1f},
-    {26, 1, E, A0, R(0, 360, 10, 20), 0.5f},
-    {27, 1, E, A1, R(0, 360, 10, 20), 0.5f},
-    {28, 1, E, A7, R(0, 360, 10, 20), 0.5f},
-    {29, 1, E, A6, R(0, 360, 10, 20), 0.5f},
-    {30, 1, E, A5, R(0, 360, 10, 20), 0.5f},
-    {31, 1, E, A4, R(0, 360, 10, 20), 0.5f},
-    {32, 1, E, A3, R(0, 360, 10, 20), 0.5f},
-    {33, 1, E, A2, R(0, 360, 10, 20), 0.5f},
-    {34, 1, E, A0, R(0, 360, 10, 20), 0.1f},
-    {35, 1, E, A1, R(0, 360, 10, 20), 0.1f},
-    {36, 1, E, A7, R(0, 360, 10, 20), 0.1f},
-    {37, 1, E, A6, R(0, 360, 10, 20), 0.1f},
-    {38, 1, E, A5, R(0, 360, 10, 20), 0.1f},
-    {39, 1, E, A4, R(0, 360, 10, 20), 0.1f},
-    {40, 1, E, A3, R(0, 360, 10, 20), 0.1f},
-    {41, 1, E, A2, R(0, 360, 10, 20), 0.1f},
+    {26, 1, E, SPLIT_LAP, R(0, 360, 10, 20), 0.5f},
+    {34, 1, E, SPLIT_LAP, R(0, 360, 10, 20), 0.1f},
     {42, 1, E, A0, R(0, 360, 10, 20), 0.1f},
     {43, 1, Cv, A1, STILL, 0.2f},
     {44, 2, E, A0, R(0, 360, 50, 80), 0.1f},
@@ -104,22 +107,8 @@
     {46, 1, Cv, A0, STILL, 0.2f},
     {47, 5, E, A5, R(0, 360, 50, 80), 0.1f},
     {47, 1, Cv, A5, STILL, 0.1f},
-    {48, 1, E, A0, R(0, 360, 10, 20), 0.1f},
-    {48, 1, E, A1, R(0, 360, 10, 20), 0.1f},
-    {48, 1, E, A7, R(0, 360, 10, 20), 0.1f},
-    {48, 1, E, A6, R(0, 360, 10, 20), 0.1f},
-    {48, 1, E, A5, R(0, 360, 10, 20), 0.1f},
-    {48, 1, E, A4, R(0, 360, 10, 20), 0.1f},
-    {48, 1, E, A3, R(0, 360, 10, 20), 0.1f},
-    {48, 1, E, A2, R(0, 360, 10, 20), 0.1f},
-    {49, 2, E, A0, R(0, 360, 10, 20), 0.1f},
-    {49, 2, E, A1, R(0, 360, 10, 20), 0.1f},
-    {49, 2, E, A7, R(0, 360, 10, 20), 0.1f},
-    {49, 2, E, A6, R(0, 360, 10, 20), 0.1f},
-    {49, 2, E, A5, R(0, 360, 10, 20), 0.1f},
-    {49, 2, E, A4, R(0, 360, 10, 20), 0.1f},
-    {49, 2, E, A3, R(0, 360, 10, 20), 0.1f},
-    {49, 2, E, A2, R(0, 360, 10, 20), 0.1f},
+    {48, 1, E, LAP, R(0, 360, 10, 20), 0.1f},
+    {49, 2, E, LAP, R(0, 360, 10, 20), 0.1f},
     {49, 1, Cv, A6, R(0, 360, 10, 20), 0.1f},
     {49, 1, Cv, A0, R(0, 360, 10, 20), 0.1f},
     {50, 1, E, A4, R(0, 360, 80, 120), 0.5f},
@@ -164,24 +153,36 @@
     return (centre + Vector(-64.0f, 64.0f, 0.0f, 0.0f)) + ANCHOR_OFFSETS[anchor];
 }
 
+// Pushes the line's `count` targets into the open batch, all at one place: the
+// line's own anchor or the current stop of its lap.
+void pushTargets(TargetQueue& queue, const Line& line, Anchor anchor, const Vector& centre) {
+    for (int i = 0; i < line.count; ++i) {
+        TargetQueue::Item item;
+        item.type = line.type;
+        // The velocity is drawn before the position.
+        item.velocity = makeVelocity(line.motion);
+        item.position = makePosition(anchor, centre);
+        item.delay = line.delay;
+        queue.pushItem(item);
+    }
+}
+
 } // namespace
 
 void buildLevelTimeline(TargetQueue& queue, float windowWidth, float windowHeight) {
     const Vector centre(windowWidth / 2.0f, windowHeight / 2.0f, 0.0f, 0.0f);
     int openBatch = 0;
     for (const Line& line : TIMELINE) {
-        if (line.batch != openBatch) {
-            queue.prepareNextItem();
-            openBatch = line.batch;
-        }
-        for (int i = 0; i < line.count; ++i) {
-            TargetQueue::Item item;
-            item.type = line.type;
-            // The velocity is drawn before the position.
-            item.velocity = makeVelocity(line.motion);
-            item.position = makePosition(line.anchor, centre);
-            item.delay = line.delay;
-            queue.pushItem(item);
+        const bool split = line.anchor == SPLIT_LAP;
+        const bool lap = split || line.anchor == LAP;
+        const int stopCount = lap ? LAP_LENGTH : 1;
+        for (int stop = 0; stop < stopCount; ++stop) {
+            const int batch = split ? line.batch + stop : line.batch;
+            if (batch != openBatch) {
+                queue.prepareNextItem();
+                openBatch = batch;
+            }
+            pushTargets(queue, line, lap ? LAP_STOPS[stop] : line.anchor, centre);
         }
     }
     queue.flushItems();
